The randomized comparison of `suiv_formes` with the flood fill reference only tries lower size limits of 1 and 3, keeps the default upper limit and ignores the returned label count. Label pictures also show 36 and above as the same question mark. Compare each random picture under a low upper limit and a lower limit of 0 too, check the count, and tell high labels apart.

The randomized test draws a window, sets `w.MinLab` to 3 on every fifth round and to 1 otherwise, and hands `w.MinLab` and `w.MaxLab` to `flood_labels`. `MaxLab` is never assigned, so it keeps the window's default of `m * m`, which is 169 for `m` 13 and 625 for `m` 25. No trace can hold more pixels than that, so the upper limit never rejects anything here. A lower limit of 0, which is what lets a trace of one pixel receive a label, is never tried either. The value that `suiv_formes` returns is discarded, so a wrong count with correct cells goes unnoticed.

Allowing lone pixels raises the number of labels, and that exposes a weakness in `labels`. It has characters for 1 to 35 and leaves the initial '?' for anything higher. If one grid holds 36 in a cell and the other holds 40, both pictures show '?' and the comparison passes. At 15 percent density in a window of side 25, a lower limit of 0 probably gives more than 35 labels in many rounds, so this would matter as soon as that limit is used. With capital letters for 36 to 61, the same two cells become 'A' and 'E'. Labels from 62 on still share '?', so I also compare `w.itab` with `want` directly. The picture comparison stays first because it gives the readable failure.

I could rotate the limits by `round`, as the present condition does, but then fewer pictures would run under the limits used today. Instead I draw the picture once and trace it under four pairs: `{1, m * m}`, `{3, m * m}`, `{1, 6}` and `{0, m * m}`. The first two contain every combination that runs now, so no existing check is lost. The random numbers are still drawn once per cell in the same order, so the pictures themselves do not change. Each pair needs a fresh `Window` and a fresh copy of the picture, because `suiv_formes` clears the pixels it takes and expects `itab` to be 0 on entry.

For example, take a component of seven pixels that a single trace reaches whole. Today it is labelled in every round, since 7 lies within both 1 to 169 and 3 to 169. Under `{1, 6}` it must stay 0 and take no number, while a trace of six pixels still gets one. A lone pixel counts as size 0, so it stays 0 under the three pairs with a positive lower limit and gets a label under `{0, m * m}`.

For the count I take the largest value in `want`. Labels run upwards from 1 without gaps, and each is written to at least one cell, so the maximum equals the number given, and it is 0 when no trace is accepted. This leaves the signature of `flood_labels` alone. The trace message also has to name the two limits, because a round number no longer identifies the failing case by itself.

@@ -25,7 +25,8 @@
     }
 }
 
-// Labels as a picture: '.' for 0, digits and then letters for labels, '-' for -1.
+// Labels as a picture: '.' for 0, digits, small and then capital letters for labels up to 61,
+// '-' for -1, '?' for any other value.
 Art labels(const IntGrid& itab) {
     Art art(itab.rows(), std::string(itab.cols(), '?'));
     for (std::int64_t r = 0; r < itab.rows(); ++r)
@@ -40,6 +41,8 @@
                 ch = static_cast<char>('0' + v);
             else if (v >= 10 && v < 36)
                 ch = static_cast<char>('a' + v - 10);
+            else if (v >= 36 && v < 62)
+                ch = static_cast<char>('A' + v - 36);
         }
     return art;
 }
@@ -338,18 +341,31 @@
     for (const int m : {13, 25}) {
         for (const unsigned percent : {15u, 35u, 55u, 80u}) {
             for (int round = 0; round < 25; ++round) {
-                Window w(m);
+                ByteGrid picture(m, m);
                 for (int r = 0; r < m; ++r)
                     for (int c = 0; c < m; ++c)
-                        w.tab_prov(r, c) = rng() % 100 < percent;
-                w.MinLab = round % 5 == 4 ? 3 : 1;
-                ByteGrid net = w.tab_prov;
-                const IntGrid want = flood_labels(net, w.MinLab, w.MaxLab);
-                SCOPED_TRACE(testing::Message()
-                             << "m " << m << ", " << percent << "%, round " << round);
-                suiv_formes(w);
-                ASSERT_EQ(labels(w.itab), labels(want));
-                ASSERT_EQ(w.tab_prov, net);
+                        picture(r, c) = rng() % 100 < percent;
+                // The size limits each picture is traced under: the default ones, a higher
+                // lower bound, a low upper bound, and lone pixels let through.
+                const std::vector<std::pair<int, int>> limits = {
+                    {1, m * m}, {3, m * m}, {1, 6}, {0, m * m}};
+                for (const auto& [min_lab, max_lab] : limits) {
+                    Window w(m);
+                    w.tab_prov = picture;
+                    w.MinLab = min_lab;
+                    w.MaxLab = max_lab;
+                    ByteGrid net = picture;
+                    const IntGrid want = flood_labels(net, min_lab, max_lab);
+                    SCOPED_TRACE(testing::Message()
+                                 << "m " << m << ", " << percent << "%, round " << round
+                                 << ", sizes " << min_lab << " to " << max_lab);
+                    const int num = suiv_formes(w);
+                    ASSERT_EQ(labels(w.itab), labels(want));
+                    // The picture shows labels above 61 alike; the grids do not.
+                    ASSERT_EQ(w.itab, want);
+                    ASSERT_EQ(num, *std::max_element(want.data(), want.data() + want.size()));
+                    ASSERT_EQ(w.tab_prov, net);
+                }
             }
         }
     }
